Saving and loading a shortcut each carry their own copy of two things: the rule for which file names are acceptable, and the creation of the shell link object. Only the saving side explains why a long name is refused, so the two can drift apart. The end of loading is also hard to follow, because it converts the texts into one-letter variables and ties the icon index to its path indirectly. Please have the name rule and the object creation stated once, and make the end of loading readable. Results and error codes must stay exactly as they are.

Save and Load both begin with the same two steps. Each converts `file` with `win32::ToWide` and rejects the result if it is empty or if `name->size() >= MAX_PATH`. Each then calls `CoCreateInstance` with the same class, context and interface arguments to get an `IShellLinkW`. The comment explaining that an overlong name is refused rather than cut stands only in Save, although Load relies on the same rule for the same reason: a shortened name would refer to some other file.

The cost is in maintenance, since the behaviour is correct today. If someone adjusts the limit in one method, nothing reminds them of the other, and the program could then write a shortcut that it refuses to read back. In Save the check is also buried at the end of a condition about four other texts, where it is easy to miss that only the file name has a length limit there.

I want one function in the anonymous namespace that turns the file name into its wide form or answers `nullopt`, and a second that fills a `ComPtr<IShellLinkW>`. The first takes over the comment, reworded to cover reading as well as writing. Each method keeps its own way of reporting: Save answers `kShellLinkInvalidArgument` for a refused name, and Load answers `nullopt`. The creation function returns the plain `HRESULT`, because Save must pass that code on unchanged while Load only needs to know whether it failed.

I considered going further and fetching `IPersistFile` in the same function, since both methods need it. In Load that would fit, because the query directly follows creation. In Save, however, setters such as `SetPath` and `SetWorkingDirectory` run after creation and return their own failure codes, so an earlier query could change which code the caller gets when more than one step would fail. `Save` promises the result of the last step performed, so I leave the query alone and share only the creation.

The end of Load has a different problem. It converts four texts into `t`, `w`, `i` and `a` before it looks at any of them, then spreads the icon over two separate assignments, one with `value_or` and one with `i ? iconIndex : 0`. I would check the target first under a descriptive name, then convert the working directory and arguments where they are assigned. The icon path and its index go into one `if`, so they are set together or not at all. This relies on `ShellLinkParts` starting with an empty `iconPath` and an `iconIndex` of 0, which its declaration guarantees.

Two inputs show that the results hold. `MAX_PATH` is 260, so a valid name of 260 UTF-16 units makes Save answer `kShellLinkInvalidArgument` and Load answer `nullopt`, both now and afterwards, while one of 259 units passes the check in both. The length is still measured after conversion, so a name of 200 double-byte characters counts as 200 and not 400. For a shortcut whose icon path has no Shift_JIS form and whose stored index is 3, the present code produces an empty `iconPath` and index 0. The new code skips the `if` and leaves the same two values from the defaults. With a convertible path, both versions return the path and 3.

One small difference in the work done is that a target without a Shift_JIS form now ends Load before the other three texts are converted. `FromWide` only reports its result through the returned optional, so a caller should not be able to tell. `TSCMake` passes on the code from `Save` and uses the optional from `Load`, and both keep their meaning, so nothing outside has to follow.

The existing tests should pass unchanged. If I were to pin the shared rule down further, I would check names of 259 and 260 units against both methods, expecting only the refusal at 260 to be certain, because the system may have its own objections to a 259-unit path. A shortcut with an unconvertible icon path and a nonzero index would cover the other rewritten part.

@@ -13,6 +13,19 @@
 namespace {
 
 using win32::ComPtr;
+
+// The shortcut's own file name for IPersistFile; nullopt when it is not valid
+// Shift_JIS or reaches the path limit. It is refused rather than cut, which
+// would read or write some other file.
+std::optional<std::wstring> ShortcutName(std::string_view file) {
+    auto name = win32::ToWide(file);
+    if (!name || name->size() >= MAX_PATH) return std::nullopt;
+    return name;
+}
+
+HRESULT CreateLink(ComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+}
 
 class ComShellLinks : public ShellLinks {
 public:
@@ -30,15 +43,11 @@
         auto workDir = win32::ToWide(parts.workingDirectory);
         auto iconPath = win32::ToWide(parts.iconPath);
         auto arguments = win32::ToWide(parts.arguments);
-        auto name = win32::ToWide(file);
-        // The file name is refused rather than cut to the path limit, which
-        // would write some other file.
-        if (!target || !workDir || !iconPath || !arguments || !name || name->size() >= MAX_PATH)
-            return kShellLinkInvalidArgument;
+        auto name = ShortcutName(file);
+        if (!target || !workDir || !iconPath || !arguments || !name) return kShellLinkInvalidArgument;
 
         ComPtr<IShellLinkW> link;
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      link.PutVoid());
+        HRESULT hr = CreateLink(link);
         if (FAILED(hr)) return hr;
         if (FAILED(hr = link->SetPath(target->c_str()))) return hr;
         if (FAILED(hr = link->SetWorkingDirectory(workDir->c_str()))) return hr;
@@ -54,12 +63,10 @@
     }
 
     std::optional<ShellLinkParts> Load(std::string_view file) override {
-        auto name = win32::ToWide(file);
-        if (!name || name->size() >= MAX_PATH) return std::nullopt;
+        auto name = ShortcutName(file);
+        if (!name) return std::nullopt;
         ComPtr<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link.PutVoid())))
-            return std::nullopt;
+        if (FAILED(CreateLink(link))) return std::nullopt;
         ComPtr<IPersistFile> persist;
         if (FAILED(link->QueryInterface(IID_IPersistFile, persist.PutVoid()))) return std::nullopt;
         if (FAILED(persist->Load(name->c_str(), STGM_READ))) return std::nullopt;
@@ -76,16 +83,18 @@
             return std::nullopt;
 
         ShellLinkParts parts;
-        auto t = win32::FromWide(target), w = win32::FromWide(workDir), i = win32::FromWide(iconPath),
-             a = win32::FromWide(arguments);
         // A target without a Shift_JIS form would name the wrong file; the
         // other texts are left empty then, as the target is still usable.
-        if (!t) return std::nullopt;
-        parts.target = *t;
-        parts.workingDirectory = w.value_or(std::string());
-        parts.iconPath = i.value_or(std::string());
-        parts.arguments = a.value_or(std::string());
-        parts.iconIndex = i ? iconIndex : 0;
+        auto targetText = win32::FromWide(target);
+        if (!targetText) return std::nullopt;
+        parts.target = *targetText;
+        parts.workingDirectory = win32::FromWide(workDir).value_or(std::string());
+        parts.arguments = win32::FromWide(arguments).value_or(std::string());
+        // The index means nothing without its file: both are set or neither.
+        if (auto iconText = win32::FromWide(iconPath)) {
+            parts.iconPath = *iconText;
+            parts.iconIndex = iconIndex;
+        }
         parts.showCommand = showCommand;
         parts.hotKey = hotKey;
         return parts;
